When `dos_open` is asked to write a file and then fails because it cannot set up the stream, the failure still changes the disk. An existing file opened with "wb" or "w" has already been emptied, and a name that was free now holds an empty file. The caller gets `nullptr` and an errno, yet the old contents are gone or a stray file remains. An open that fails at this point should leave an existing file's contents intact and remove the file it has just created. Successful opens, and the errno of failed ones, should stay as they are.

An open for writing has two effects on the disk, and at present both happen too early. For an existing file, `open_existing` calls `ftruncate` as its last step whenever the mode has `create` set. For a free name, `create_new` makes the file with `O_CREAT | O_EXCL`. Only after one of these has returned does `dos_open` call `file_of_fd`, which still has to allocate a record and put a stream over the descriptor.

That later step can fail. `file_of_fd` allocates with `SYS(malloc)` and sets `ENOMEM` when it gets nothing. `dos_open` then closes the descriptor, restores errno and returns `nullptr`. The cleanup is correct for the descriptor, but it does nothing about the file. The caller is told that the open did not happen, while the disk says that it half did.

Take an existing file of 500 bytes opened with mode "wb", and let the allocation in `file_of_fd` fail. Under the present lines `ftruncate(fd, 0)` has already succeeded, so the caller receives `nullptr` with `ENOMEM` and the file is 0 bytes long. Under the new lines the allocation fails first, `ftruncate` is never reached, and the file still has its 500 bytes. The return value and errno are the same in both cases.

Now take a free name opened with "wb" under the same failure. Today `create_new` has made the file, the allocation fails, and an empty file stays in the directory under that name. Nothing tells the caller that it is there, and a later look at the directory finds a file that no successful open produced. With the change the name is free again when `dos_open` returns `nullptr` with `ENOMEM`.

For the existing file the remedy is purely one of order. The stream can be built over a descriptor without touching the contents, because `fdopen` does not truncate, even for a "w" mode. So `open_existing` hands back the file as it found it, and the emptying moves behind `file_of_fd`. At that point the stream has buffered nothing and the file offset is still 0, so truncating through the descriptor is as good as truncating before the stream existed.

I considered preparing the stream before opening anything, which would make both effects come last. That does not work here, because `fdopen` needs a descriptor, and for a free name there is no descriptor until the file exists. Allocating only the record early would cover one cause of failure and leave the other. It would also mean splitting `file_of_fd`, whose external linkage suggests that other platform files probably use it. I leave its signature and behaviour alone and only write down, in a comment, that the descriptor stays the caller's when it fails. The present cleanup in `dos_open` already relies on that.

A created file therefore needs an undo. Removing it by resolving the path again would be a poor choice, since the path could lead elsewhere by then. `create_new` already has the directory open, so the simplest reliable course is to keep that descriptor until the stream stands. I put it next to the file's own descriptor in a small struct called `opening`, where `made_in` is -1 for a file that was there before. The same field then tells the later steps which of the two cases they are in.

The undo has to be careful about what it removes. Between the creation and the failure another process may have renamed the new file or put a different one under its name. `opening_undo` therefore compares device and inode of the open descriptor with what the name shows now, read without following a link, and unlinks only when they agree. If the name has moved on, or either status cannot be read, it removes nothing. If the host refuses the unlink, the empty file stays, and I see nothing better to do than return the original error.

Errno needs attention on every failing path, because callers report it through `dos_perror` or `dos_strerror`. `opening_undo` saves it on entry and restores it on exit, so the caller sees why the stream failed and not how the cleanup went. The same applies when `ftruncate` fails with the stream already in place: the stream is closed, and the errno of `ftruncate` is put back. In `create_new` I also save errno around `listing_forget`, which today runs between a failed `openat` and the return with nothing protecting the value.

When the truncation fails, the descriptor belongs to the stream, so a bare `close` would be wrong. The stream has to go through `fclose`, and the record has to be freed. `dos_close` already does exactly this, but it also polls for a break and drops the listing, and neither belongs in the middle of an open. I move its last lines into `file_end` and call that from both places. `dos_close` keeps its result and its errno, because the statements are the same and run in the same order.

The truncation must stay limited to files that existed before. A file that `create_new` made is empty by construction, and today it never sees `ftruncate`. Calling it there would add a host call that could fail for no benefit. `opening_finish` therefore closes `made_in` for a new file and truncates only otherwise, when the mode has `create` set. Modes such as "rb" and "r+b" take neither the creation nor the truncation path, so their opens run the same host calls as before.

The cached listing needs to stay honest as well. `create_new` already forgets the directory's listing after the creation, and the undo changes that directory once more, so it forgets the listing again. On success `dos_open` still drops the listing by identity for every mode that writes. That drop comes after the truncation, as it does now, so nothing read about the old size should be taken as current.

Tests should use the table of host calls, which exists for this kind of failure. One case makes `malloc` or `fdopen` fail for "wb" over a file with contents, and expects `nullptr`, the injected errno and unchanged contents. A second does the same on a free name and expects that `dos_exists` gives 0 afterwards. A third makes `ftruncate` fail and expects its errno, the old contents and no leaked descriptor. A fourth replaces the new file from inside the failing `fdopen` and expects the replacement to survive.

The successful paths deserve a check too, because their order changes. Opening an existing file with "wb", writing a shorter text and closing it should leave only the new text, and a new file should hold exactly what was written. Programs such as the duplicate finder open their work files through `dos_open` with a mode passed in, and they need no change: a successful open gives them the same empty file, and a failed one no longer costs them the file that was there.

@@ -9,7 +9,9 @@
  * exactly the host entry a search showed, or fails, whatever another user
  * renames or swaps for a link meanwhile.  Links, fifos and devices are
  * never opened; a created or renamed file gets its DOS name in upper case
- * as host name.
+ * as host name.  An open for writing that fails undoes what it did: a file
+ * that was there is emptied only once its stream stands, and a file made
+ * for the open is taken away again.
  */
 #include "platform/posix_internal.h"
 #include "platform/posix_con_internal.h"
@@ -78,8 +80,17 @@
     return nullptr;
 }
 
-/* A new file: its DOS name in upper case, never over a host entry. */
-static int create_new(const struct dos_target *t) {
+/* What an open has in hand until its stream stands: the file and, for one
+ * it made, the directory it was made in, through which the file can be
+ * taken away again. */
+struct opening {
+    int fd;
+    int made_in; /* -1: the file was there before */
+};
+
+/* A new file: its DOS name in upper case, never over a host entry.  0 with
+ * the file and its directory in *o, or -1 with nothing in hand. */
+static int create_new(const struct dos_target *t, struct opening *o) {
     if (!t->last_fits || !dos_valid_name(t->last)) {
         errno = EINVAL;
         return -1;
@@ -92,12 +103,38 @@
     if (dirfd < 0) return -1;
     int fd =
         SYS(openat)(dirfd, t->last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close_keep_errno(dirfd);
+    int e = errno;
     listing_forget(*t->listing);
-    return fd;
-}
-
-/* An existing file for reading, writing or update. */
+    errno = e;
+    if (fd < 0) {
+        close_keep_errno(dirfd);
+        return -1;
+    }
+    o->fd = fd;
+    o->made_in = dirfd;
+    return 0;
+}
+
+/* Gives up an open that got no stream, errno kept.  A file made for it is
+ * removed while its name still stands for it: another one put there since
+ * is left alone. */
+static void opening_undo(const struct dos_target *t, const struct opening *o) {
+    int e = errno;
+    if (o->made_in >= 0) {
+        struct stat made, there;
+        if (SYS(fstat)(o->fd, &made) == 0 &&
+            SYS(fstatat)(o->made_in, t->last, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            there.st_dev == made.st_dev && there.st_ino == made.st_ino)
+            SYS(unlinkat)(o->made_in, t->last, 0);
+        listing_forget(*t->listing);
+        SYS(close)(o->made_in);
+    }
+    SYS(close)(o->fd);
+    errno = e;
+}
+
+/* An existing file for reading, writing or update, with all it holds: a
+ * mode that empties it does so later, in opening_finish. */
 static int open_existing(const struct dos_target *t, const struct open_mode *m) {
     if (t->kind == TARGET_DIR || (t->entry->attrib & DOS_ATTR_DIR)) {
         errno = EISDIR;
@@ -122,15 +159,11 @@
         errno = err;
         return -1;
     }
-    if (m->create && SYS(ftruncate)(fd, 0) != 0) {
-        int e = errno;
-        SYS(close)(fd);
-        errno = e;
-        return -1;
-    }
     return fd;
 }
 
+/* The stream over fd, which is the stream's from then on; when it fails,
+ * fd stays open and the caller's. */
 struct dos_file *file_of_fd(int fd, const char *mode) {
     struct dos_file *f = (struct dos_file *)SYS(malloc)(sizeof *f);
     if (!f) {
@@ -149,6 +182,38 @@
     return f;
 }
 
+/* Closes the stream and gives the record back: 0, or -1 with the errno of
+ * the close. */
+static int file_end(struct dos_file *f) {
+    int r = SYS(fclose)(f->fp) == 0 ? 0 : -1;
+    int e = errno;
+    free(f);
+    errno = e;
+    return r;
+}
+
+/* The stream over the file in hand and, only when it stands, the emptying
+ * of a file that was there before: no later step can fail and leave the
+ * file empty for nothing.  nullptr with errno when either fails; nothing
+ * is in hand afterwards. */
+static struct dos_file *opening_finish(const struct dos_target *t, const struct open_mode *m,
+                                       const struct opening *o) {
+    struct dos_file *f = file_of_fd(o->fd, m->stdio);
+    if (!f) {
+        opening_undo(t, o);
+        return nullptr;
+    }
+    if (o->made_in >= 0) {
+        close_keep_errno(o->made_in);
+    } else if (m->create && SYS(ftruncate)(o->fd, 0) != 0) {
+        int e = errno;
+        file_end(f);
+        errno = e;
+        return nullptr;
+    }
+    return f;
+}
+
 struct dos_file *dos_open(const char *path, const char *mode) {
     brk_poll();
     const struct open_mode *m = find_mode(mode);
@@ -158,24 +223,19 @@
     }
     struct dos_target t;
     if (path_resolve_as(path, CHECK_FRESH, &t) != 0) return nullptr;
-    int fd;
+    struct opening o = {-1, -1};
     if (t.kind == TARGET_NAME && !t.entry) {
         if (!m->create) {
             errno = ENOENT;
             return nullptr;
         }
-        fd = create_new(&t);
+        if (create_new(&t, &o) != 0) return nullptr;
     } else {
-        fd = open_existing(&t, m);
-    }
-    if (fd < 0) return nullptr;
-    struct dos_file *f = file_of_fd(fd, m->stdio);
-    if (!f) {
-        int e = errno;
-        SYS(close)(fd);
-        errno = e;
-        return nullptr;
-    }
+        o.fd = open_existing(&t, m);
+        if (o.fd < 0) return nullptr;
+    }
+    struct dos_file *f = opening_finish(&t, m, &o);
+    if (!f) return nullptr;
     if (m->flags != O_RDONLY) {
         f->dir = {t.listing->dev, t.listing->ino};
         listing_drop_id(f->dir.dev, f->dir.ino);
@@ -246,11 +306,7 @@
         return -1;
     }
     if (f->drops_listing) listing_drop_id(f->dir.dev, f->dir.ino);
-    int r = SYS(fclose)(f->fp) == 0 ? 0 : -1;
-    int e = errno;
-    free(f);
-    errno = e;
-    return r;
+    return file_end(f);
 }
 
 /* A file that is no file (nullptr) has failed and has no more to read. */
